In the fuzz corpus test, the loop over the stored inputs uses an empty byte array to mean "unpack the input first". That hides the second round's purpose, and an empty input file is unpacked twice and never read as it stands. The code that replays frames and counts the applied actions is also written out separately for Go and for the two chess kinds. Please simplify both, so that every input is read as it stands and, where it unpacks, also in unpacked form, and the replay counting exists once. The existing checks and expected numbers must stay.

The loop over `inputs` is meant to try each stored input in two forms: the bytes as they stand and the bytes after unpacking. It does this by iterating over `{it.value(), QByteArray()}` and treating an empty `raw` as the instruction to unpack. So the same variable is sometimes data and sometimes a flag, and the comment above the loop has to explain the convention.

The convention also has a hole, which that comment admits. If an input file is itself empty, `raw.isEmpty()` is true in both rounds, so both rounds call `crt_DeCompsMsgData` on the same empty array. The empty input is never passed to the reader as it stands. Nothing crashes, but for that one input the loop does not do what it is meant to do.

The second awkwardness is the replay code. The Go seed is checked by creating a `TCountBoard`, running over `rd.frames`, building a `TTENRONETSERMessage` from each frame and summing what `do_ReplayGoAction` returns. The chess seeds repeat the same steps with a `TCountXQBoard`, a sum called `done` and `do_ReplayXQAction`. The corpus loop declares both boards again and writes out three replay calls, one for each kind. The choice of board and replay function for a kind is therefore made in three places.

For the first problem I build the list of units before looping over it. `units` starts with `it.value()`, and the unpacked bytes are appended if `crt_DeCompsMsgData` returns. If it throws `ERecdDamaged`, nothing is appended and only the input as it stands is tried, which is what the `continue` achieves today. The loop body then receives a plain `unit` and needs no flag. A separate bool for the round would also fix the empty file, but it would keep the branch and the try block inside the loop, and those are what make it hard to read.

For the replay I add a small class, `TCountReplay`, which owns one board of each sort. Its `do_Action` takes a kind and a message, sends `RECD_GO` to the Go replay and passes any other kind to the chess replay. Its `do_Frames` runs over a unit's frames and returns the sum. I considered a helper that takes the replay call as a lambda, but the chess part would then have to capture `kind`, which is a structured binding, and not every compiler accepts that capture. Passing the kind as an ordinary argument avoids the question, and it also lets the corpus loop run over the three kinds instead of spelling out three calls.

Take an empty input file as the first example. Under the present lines the first round has an empty `raw`, unpacks, and most likely gets `ERecdDamaged` because there is no zlib stream to inflate; the second round does exactly the same, so `get_MSGData` is never called. Under the new lines `units` holds one empty array, so `get_MSGData` and `read_RecdUnit` each see it once, and the unpacking is attempted once. I expect the reader to refuse an empty unit quietly. A stream that inflates to zero bytes already leads the present loop to the same two calls, so this asks nothing new of the reader.

Take `seed_go_actions` as the second example. Today the sum over its frames is compared with 20, and `do_Frames` with `RECD_GO` makes the same calls in the same order and is compared with the same 20. For `seed_cchess_pcm`, `kind` is 2, so `do_Action` goes to `do_ReplayXQAction` with 2 and the expected count stays 4. For `seed_ichess_gsm` the kind is 3 and the count stays 2. The loads before these checks keep their arguments, including the kind passed for the chess seeds.

One ordering detail changes. Unpacking now happens before the input is tried as it stands, not after. If the unpacking ever threw something other than `ERecdDamaged`, the test would fail before the first form was read. It fails today in that case too, only one round later, so no failure is hidden.

Board lifetime stays as it is. The corpus loop creates one `TCountReplay` per unit, just as it creates one pair of boards per unit now, and each seed check gets a fresh one. Each message still goes to the Go replay first, then to kind 2, then to kind 3, whatever kind the recording is. The replay also still comes before `read_RecdUnit`, so messages from units that are then refused are exercised as well.

The file is itself a test, so its existing checks are what pins the result down: the counts 20, 4 and 2, and the loop passing over the whole corpus. The only additional coverage is the empty input in its bare form, and it needs no assertion of its own, because the loop already demands that the reader answers without crashing. The comment about an empty file taking the unpacking path twice becomes false, so it goes, and the comment in the catch block now says what is still tried after a refusal.

@@ -88,6 +88,30 @@
     void add_SmcDgm(const TKZHanvoSmcDgm &) override { ++calls; }
 };
 
+// One board of each sort and the choice between them: kind 1 goes to the Go replay, 2 and 3 to the
+// chess replay.
+class TCountReplay
+{
+public:
+    TCountBoard bd;
+    TCountXQBoard xq;
+    // Answers as the replay code does: 1 when the action was applied, else 0.
+    int do_Action(int kind, const TTENRONETSERMessage &msg)
+    {
+        if (kind == TTenroRecdUtils::RECD_GO)
+            return TTenroRecdUtils::do_ReplayGoAction(bd, msg);
+        return TTenroRecdUtils::do_ReplayXQAction(xq, kind, msg);
+    }
+    // The number of the unit's frames that were applied.
+    int do_Frames(int kind, const TTenroRecdUnit &rd)
+    {
+        int applied = 0;
+        for (const QByteArray &f : rd.frames)
+            applied += do_Action(kind, TTENRONETSERMessage(f));
+        return applied;
+    }
+};
+
 } // namespace
 
 // Every input the recording fuzzer ever kept: read as a file and as a bare unit, the reader
@@ -99,28 +123,22 @@
     ASSERT_FALSE(inputs.isEmpty());
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        // The empty array is a marker for the second round, in which the input is unpacked first.
-        // An empty input file therefore takes the unpacking path in both rounds.
-        for (const QByteArray &raw : {it.value(), QByteArray()}) {
-            QByteArray unit = raw;
-            if (raw.isEmpty()) {
-                try {
-                    unit = TTenroRecdUtils::crt_DeCompsMsgData(it.value(), 1 << 20);
-                } catch (const ERecdDamaged &) {
-                    // Refusing damaged data with this exception is a proper answer. An exception
-                    // of another type is not caught here and fails the test.
-                    continue;
-                }
-            }
-            TCountBoard bd;
-            TCountXQBoard xq;
+        // The input as it stands and, if it unpacks, the unpacked bytes.
+        QList<QByteArray> units{it.value()};
+        try {
+            units.append(TTenroRecdUtils::crt_DeCompsMsgData(it.value(), 1 << 20));
+        } catch (const ERecdDamaged &) {
+            // Refusing damaged data with this exception is a proper answer; the input is then tried
+            // only as it stands. An exception of another type is not caught here and fails the test.
+        }
+        for (const QByteArray &unit : units) {
+            TCountReplay replay;
             // Replay comes before read_RecdUnit has judged the unit, so messages from units it
             // then refuses are tried too. Each message goes to the Go replay and to both chess
             // kinds, whatever kind the recording is.
             for (const auto &m : TTenroRecdUtils::get_MSGData(unit)) {
-                TTenroRecdUtils::do_ReplayGoAction(bd, *m);
-                TTenroRecdUtils::do_ReplayXQAction(xq, 2, *m);
-                TTenroRecdUtils::do_ReplayXQAction(xq, 3, *m);
+                for (int kind : {TTenroRecdUtils::RECD_GO, TTenroRecdUtils::RECD_CCHESS, TTenroRecdUtils::RECD_ICHESS})
+                    replay.do_Action(kind, *m);
             }
             TTenroRecdUnit rd;
             if (!TTenroRecdUtils::read_RecdUnit(unit, rd))
@@ -163,21 +181,13 @@
     }
     TTenroRecdUnit rd;
     ASSERT_TRUE(TTenroRecdUtils::load_RecdData(inputs.value("seed_go_actions"), rd));
-    TCountBoard bd;
-    int applied = 0;
-    for (const QByteArray &f : rd.frames)
-        applied += TTenroRecdUtils::do_ReplayGoAction(bd, TTENRONETSERMessage(f));
     // The seed has 20 frames, so a total of 20 means that none was passed over as unknown.
-    EXPECT_EQ(applied, 20);
+    EXPECT_EQ(TCountReplay().do_Frames(TTenroRecdUtils::RECD_GO, rd), 20);
     // The kind goes to the loader as well as to the replay. rd is used again from the load before,
     // so each load must replace the frames it held.
     for (const auto &[name, kind, count] : {std::tuple{"seed_cchess_pcm", 2, 4}, std::tuple{"seed_ichess_gsm", 3, 2}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(TTenroRecdUtils::load_RecdData(inputs.value(name), rd, nullptr, kind));
-        TCountXQBoard xq;
-        int done = 0;
-        for (const QByteArray &f : rd.frames)
-            done += TTenroRecdUtils::do_ReplayXQAction(xq, kind, TTENRONETSERMessage(f));
-        EXPECT_EQ(done, count);
+        EXPECT_EQ(TCountReplay().do_Frames(kind, rd), count);
     }
 }
